A read of field values that comes as one part promises to hand over its records in the read's own order, but the tests do not check that. They compare the records only after these have been put in the order the read returned, so a one-part read that takes records in the wrong sequence would still pass. Check the sequence of taking for a small file, for a read that falls back to one part because the file keeps changing, and for a read inside the caller's own transaction. Cover the small file in more orders than ascending title.

The contract in FieldValueParts distinguishes two cases. When there are several parts, each one takes its records in position order, and the separate order vector tells the receiver how to arrange them. When there is one part, the records arrive in the read's own order on the calling thread. A receiver may rely on that second promise and append what it takes without sorting, so the sequence of the take calls is itself a result worth testing.

The present checks do not reach that promise. The small-file test has "InKeyOrder" in its name, but it compares `parts.inOrder(order)` with `readWhole(byTitle)`. As its comment says, `inOrder` gives every record taken, in `order`. The sequence in which `take` appended the records to `taken_` is therefore replaced by the returned order before anything is compared. The write test and the uncommitted-writes test compare `seen`, which probably comes from the same arrangement inside `readInParts`.

Take three records at positions 1, 2 and 3 whose title order is 2, 3, 1. Suppose a faulty one-part read takes them as 1, 2, 3 but still returns 2, 3, 1 in `order`. Under the present lines, `inOrder` yields 2, 3, 1, which equals the ordinary read, and the test passes. Under the new lines, the sequence as taken is 1, 2, 3, which differs from 2, 3, 1, and the test fails. A correct read takes 2, 3, 1 and satisfies both comparisons.

I give `Parts` a second accessor, `asTaken`, which returns the records of the single part untouched. The alternative is to make `inOrder` itself check the sequence when there is one part, but that method also serves reads in several parts, where the returned order is the only way to arrange the records. A separate accessor keeps the two questions apart: whether the records and the order agree, and whether the taking itself followed the order. The existing comparisons through `inOrder` stay, because `order` must still be right as well.

`asTaken` has no meaning when several parts were read, since their takes interleave across threads. It therefore expects `taken_` to hold exactly one part and returns an empty vector otherwise, so that a wrong use is reported as a test failure rather than reading a part that may not exist. For an empty file there is still one part with no records, so the accessor returns an empty list, which is what the ordinary read gives too.

The small-file test also uses only one request, ascending by `TSK:KeyTitle`. I make it run over four: that key forwards and reversed, `TSK:KeyDue` with its descending component, and the order of adding, reversed. All four run at each of the three sizes the test already fills, which are zero, one and seven records. Only the seven-record size can reveal a wrong sequence, but the smaller sizes still pin the single start and the length of `order`. I leave conditions out of these requests on purpose: `order` may contain positions that the conditions exclude, and the test's comparison of `order.size()` with the number of records read would then no longer be a valid expectation.

Two other tests end in one part by a different route, and they deserve the same check. In the write test, the case with `endsInOnePart` set is read by the file's own connection after the parts kept changing, so I compare `asTaken` with `now` for that case alone. The single-write case normally finishes in several parts and must not be asked for one sequence. In the uncommitted-writes test, the caller's transaction is still open, and another connection could not see its changes. The read therefore has to be one part, and I state that expectation explicitly before comparing the sequence.

These expectations follow from the documented behaviour, so they should hold with the store as it is. They do not depend on the number of cores either: the write test is skipped on one core, while the small-file read and the read inside a transaction are one part on any machine. In the small-file test, each message carries the key, the direction and the record count, so a failure points to the request that caused it.

@@ -46,6 +46,12 @@
             onTake(part);
         std::lock_guard lock(mutex_);
         taken_.at(static_cast<std::size_t>(part)).push_back({position, values});
+    }
+
+    // The records of a read that came as one part, in the sequence they were taken: the read's own order.
+    std::vector<Seen> asTaken() const {
+        EXPECT_EQ(taken_.size(), 1u) << "several parts have no one sequence of taking";
+        return taken_.size() == 1 ? taken_.front() : std::vector<Seen>{};
     }
 
     // Every record taken, in `order`; none was taken twice, and each of several parts took its records in
@@ -152,19 +158,30 @@
 }
 
 TEST_F(FieldReadInPartsTest, ReadsASmallFileAsOnePartInKeyOrder) {
-    const store::FieldRead byTitle{.key = "TSK:KeyTitle", .fields = {"TSK:Number", "TSK:Title"}};
+    const std::vector<std::string> fields = {"TSK:Number", "TSK:Title"};
+    const store::FieldRead requests[] = {
+        {.key = "TSK:KeyTitle", .fields = fields},
+        {.key = "TSK:KeyTitle", .reversed = true, .fields = fields},
+        {.key = "TSK:KeyDue", .fields = fields}, // a descending component
+        {.reversed = true, .fields = fields},
+    };
     // Empty, one record, then seven.
     std::int64_t filled = 0;
     for (const std::int64_t added : {0, 1, 6}) {
         fill(added, filled);
         filled += added;
-        const std::size_t count = readWhole(byTitle).size();
-        Parts parts;
-        std::vector<std::int64_t> order;
-        ASSERT_EQ(tasks.readFieldValuesInParts(byTitle, parts, order), Status::Ok);
-        EXPECT_EQ(parts.starts, std::vector<int>{1}) << count << " record(s)";
-        EXPECT_EQ(parts.inOrder(order), readWhole(byTitle)) << count << " record(s)";
-        EXPECT_EQ(order.size(), count);
+        for (const store::FieldRead& request : requests) {
+            const std::string label = request.key + (request.reversed ? " reversed" : "") + " over " +
+                                      std::to_string(filled) + " record(s)";
+            const std::vector<Seen> whole = readWhole(request);
+            Parts parts;
+            std::vector<std::int64_t> order;
+            ASSERT_EQ(tasks.readFieldValuesInParts(request, parts, order), Status::Ok) << label;
+            EXPECT_EQ(parts.starts, std::vector<int>{1}) << label;
+            EXPECT_EQ(parts.inOrder(order), whole) << label;
+            EXPECT_EQ(parts.asTaken(), whole) << label << ": taken in the read's order";
+            EXPECT_EQ(order.size(), whole.size()) << label;
+        }
     }
 }
 
@@ -203,6 +220,8 @@
         EXPECT_EQ(parts.starts.back() == 1, c.endsInOnePart) << c.what;
         const std::vector<Seen> now = readWhole(request);
         EXPECT_EQ(seen, now) << c.what;
+        if (c.endsInOnePart)
+            EXPECT_EQ(parts.asTaken(), now) << c.what << ": taken in the read's order";
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().values.at(taskColumn("TSK:Title")), store::Value{"aaa " + std::to_string(round)})
             << c.what << ": the last write is seen, in its place in the order";
@@ -272,7 +291,10 @@
     const std::vector<Seen> seen = readInParts(request, parts);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().values.at(taskColumn("TSK:Title")), store::Value{std::string("aardvark")});
-    EXPECT_EQ(seen, readWhole(request));
+    const std::vector<Seen> whole = readWhole(request);
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(parts.starts.back(), 1) << "another connection would not see the writes";
+    EXPECT_EQ(parts.asTaken(), whole) << "taken in the read's order";
 }
 
 TEST_F(FieldReadInPartsTest, WhatATakeThrowsReachesTheCallerOnceEveryPartHasStopped) {
